When a check fails inside the loop over the six planned pages or the loop that plays both exported metafiles back, the failure text does not say which page or which metafile format was being checked. Make those failures identify their case, and make a played-back call with too few points fail cleanly, so that a broken run can be diagnosed from its log.

Both loops run the same assertions on several cases, and GoogleTest reports only the expression text and the compared values. In the loop over `six`, the expressions contain `i`, but its value is not printed. If the column came out as 0 where 1 is expected, the report would fit both `i` = 1 and `i` = 4, because both give `i % 3` = 1. In the playback loop, `ASSERT_TRUE` prints the whole conditional expression whichever player returned false. A first x of -39993 fails with a difference of 7 against a tolerance of 3, and the message is identical for the placeable and the enhanced metafile.

I add a `SCOPED_TRACE` at the top of each loop body, because it attaches its text to every failure in that iteration, including the fatal ones. Streaming a suffix onto each assertion would repeat the same text many times and be easy to forget on the next check. For page 4 of the 3000 by 1200 area the trace reads "page 4: part 1000,1200 2000,1000", which gives the index and the rectangle that the plan produced. I write the corners out as numbers because `PageRect` declares no stream operator. A printer for it in the `pellora` namespace would be wider than this need, and it could conflict with the way other tests in the same binary print the type.

For playback, the trace names the format and the size in bytes of the metafile, so an unexpectedly small recording is noticeable too. The choice between the players already depends on `bytes == &wmfBytes`. I keep that comparison in a `placeable` constant, so the trace and the call cannot disagree about the format.

There is one more gap in the playback loop: it checks that there is exactly one call, then reads `points[0]` and `points[1]` without checking how many points that call has. A call of kind Pixel or Text holds a single point, so a regression of that sort would read past the end of the vector instead of reporting a failure. An `ASSERT_GE` for two points, which also prints the call's kind, stops the test before that read. I ask for at least two rather than exactly two, because the present checks require no more than that. The expected coordinates and the tolerance of 3 stay as they are.

@@ -38,6 +38,9 @@
     ASSERT_EQ(six.size(), 6u);
     EXPECT_EQ(PrintPageCount(3000, 1200, 1000, 1000), 6);
     for (std::size_t i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i << ": part " << six[i].part.left << ","
+                                        << six[i].part.top << " " << six[i].part.right << ","
+                                        << six[i].part.bottom);
         EXPECT_EQ(six[i].row, static_cast<int>(i / 3));
         EXPECT_EQ(six[i].column, static_cast<int>(i % 3));
         EXPECT_EQ(six[i].windowOrigin.x, six[i].part.left);
@@ -152,15 +155,20 @@
     EXPECT_EQ(std::vector<int>(e.frame, e.frame + 4), (std::vector<int>{0, 0, 800000, 15000}));
     // Played onto the area again, both give the line from corner to corner.
     for (const PictureBytes* bytes : {&wmfBytes, &emfBytes}) {
+        const bool placeable = bytes == &wmfBytes;
+        SCOPED_TRACE(testing::Message() << (placeable ? "placeable" : "enhanced") << " metafile of "
+                                        << bytes->size() << " bytes");
         pellora::RecordingDeviceContext dc;
         const PageRect dest{area.lower.x, area.upper.y, area.upper.x, area.lower.y};
-        ASSERT_TRUE(bytes == &wmfBytes ? PlayWindowsMetafile(dc, ByteView(*bytes), dest)
-                                       : PlayEnhancedMetafile(dc, ByteView(*bytes), dest));
+        ASSERT_TRUE(placeable ? PlayWindowsMetafile(dc, ByteView(*bytes), dest)
+                              : PlayEnhancedMetafile(dc, ByteView(*bytes), dest));
         ASSERT_EQ(dc.Calls().size(), 1u);
-        EXPECT_NEAR(dc.Calls()[0].points[0].x, -40000, 3);
-        EXPECT_NEAR(dc.Calls()[0].points[0].y, -2000, 3);
-        EXPECT_NEAR(dc.Calls()[0].points[1].x, 40000, 3);
-        EXPECT_NEAR(dc.Calls()[0].points[1].y, -500, 3);
+        const std::vector<PagePoint>& points = dc.Calls()[0].points;
+        ASSERT_GE(points.size(), 2u) << "call kind " << static_cast<int>(dc.Calls()[0].kind);
+        EXPECT_NEAR(points[0].x, -40000, 3);
+        EXPECT_NEAR(points[0].y, -2000, 3);
+        EXPECT_NEAR(points[1].x, 40000, 3);
+        EXPECT_NEAR(points[1].y, -500, 3);
     }
 }
 
